The scripted DetectorRecognizer tests hand the recognizer classes, groups and processors by address. When a check stops a test early, or a flipped case expects no reading, those parts are destroyed while the recognizer is still in use. Each scripted test should end with its recognizers terminated before the parts they point to go away, whichever way the test ends.

The scripted tests also use only a single class without a condition. Please cover a class whose condition declines, later fields that stay unread until the class matches, the order of several classes, and a match that is kept until a reset.

The scripted tests share one pattern. The scene `s` comes first and holds the recognizer, and then the test declares a processor, a `ProcessorGroup` and a `TClass`. It writes the address of the class into `settings_.classes_`, calls `initialize()`, and usually calls `terminate()` as its last statement. The comment at the top of the file states the rule behind this: these parts are passed by address, so they must live as long as the recognizer uses them.

The pattern breaks that rule whenever the last statement is not reached. The scene is declared before the processor, group and class, so C++ destroys it after them. If `terminate()` is skipped, there is a stretch in which the recognizer is still in use and its settings point at a destroyed class. Whether that does visible harm probably depends on what its destructor does, and a test should not rest on that.

The flipped-document test takes this path in ordinary, passing runs. After the first frame it executes `if (c.state != State::Valid) continue;`. For a case that expects `State::Empty`, the present code initializes the recognizer, runs one frame, passes its checks and jumps to the next iteration. The `s.recognizer.terminate()` at the bottom of the loop body is never executed, so `card`, `group` and `reader` are destroyed under a recognizer in use.

The other way out is a failing `ASSERT_EQ`, which returns from the test function. Both the flipped test and the preview test have such a check right after the first `s.run()`. A failure there would leave the same dangling pointers behind, and a later crash could hide the message that explains the failure. That is the worst moment for a test to lose its footing.

I want the language to do the cleanup, so I use a small scope guard, `RecognizerUse`. Its constructor takes the recognizer and the classes, stores the classes in the settings and calls `initialize()`. Its destructor calls `terminate()`. Because it is declared after the class, it is destroyed before the class, and this holds for `continue`, for a failed assertion and for the normal end of the scope alike.

Putting `terminate()` into the destructor of `ScriptedScene` would look simpler, but it would not help. The scene is the first local variable in these tests, so its destructor runs last, when the class and the processors are already gone. Adding a second `terminate()` before the `continue` would mend that one path and leave the assertions as they are. The guard covers both without any test having to remember it.

One detail of the guard matters. A test may terminate the recognizer itself in order to look at the outcome, and then the guard must not do it again. `Entity` documents that `isInUse()` is true while the private implementation exists and that `terminate()` destroys it, so the destructor asks `isInUse()` first. I also delete the copy operations, since two guards for one recognizer would make no sense.

Settings other than the classes still have to be in place before `initialize()`. In the flipped test `allowFlipped` is therefore set before the guard is constructed, and in the preview test the same goes for `useGlareDetector`. For the second recognizer, `pDetector` is already assigned above the point where its guard appears. There the two guards are destroyed in reverse order, so `second` is terminated before `s.recognizer`. Both recognizers share `card`, and the present code already terminates them one after the other, so I expect the order to make no difference.

Most of these tests also spell out the same group: the region from 0 to 1 in both directions, with `Fixed{50}`. The new cases need four more of them, so I add a helper, `wholeDocument`, that builds the group for a given processor. It uses the same region and policy as the present lines, which means the converted tests exercise the recognizer exactly as before. No existing expectation is dropped or loosened.

The second half of the work is coverage. `DetectorRecognizer.h` says that the classes of the settings classify the document, in classification order, or that the class found on an earlier frame is reused. With a single unconditional class in each scripted test, neither the order nor the reuse can be observed. The end-to-end reader does use a condition and a later group, but it runs the real detector and text engine, so a failure there says little about the control flow.

The first new case has a classifier and a field that both produce `State::Valid`, and a condition that returns the local variable `matches`. On the first frame `matches` is false, so I expect `State::Empty`, no classification, one classifier call and no field call. Since the classifier itself reads Valid, only the condition can be the reason. After `matches` becomes true, the next frame should give `State::Valid`, two classifier calls and one field call, and the field's location should equal the detector's location.

The second new case gives the recognizer two conditional classes and counts the calls of their readers. On the first frame both decline, so each count is 1 and nothing is classified. Then the second class accepts: both counts become 2, because no class was known yet and the first is asked again before the second. The reported classification is `&second`.

For the third frame I let the first class accept as well. Without reuse the first class would win here, because it comes first. With reuse the classification stays `&second` and the counts are 2 and 3. After `reset(true)` the next frame should start over, since the result that remembers the class is emptied and the documented members of the implementation hold no class. The first class then matches, the counts are 3 and 3, and the second class is not asked.

I count calls through the `calls` list of the scripted processor and not through its event log. That log also receives entries for resets and for `finishResult`, and I do not want these cases to fix when those happen. For the same reason I leave out what a lost document does to a known class and what happens when a reused class stops matching. What the new cases pin down is the documented behaviour: the condition decides, fields wait for the match, classes are tried in order, and a match lasts until a reset.

@@ -4,7 +4,9 @@
  * processors, so the detection is fixed and only the control flow varies. The TemplatingEndToEnd
  * tests run the real detector, text engine and parsers on a rendered card. In both, the settings
  * are filled in before initialize(), and detector, classes, groups and processors are passed by
- * address, so they must live as long as the recognizer uses them.
+ * address, so they must live as long as the recognizer uses them. The DetectorRecognizer tests
+ * keep to that with a RecognizerUse, which is declared after those parts and therefore terminates
+ * the recognizer before they are destroyed.
  */
 #include "recognition/DetectorRecognizer.h"
 
@@ -212,6 +214,33 @@
     DetectorRecognizerEntity recognizer;
 };
 
+/// Gives a recognizer its classes and keeps it in use for a scope. Declare it
+/// after the classes, groups and processors, so that it is destroyed first.
+class RecognizerUse {
+public:
+    // Every other setting has to be filled in before, because the recognizer is initialized here.
+    RecognizerUse(DetectorRecognizerEntity& recognizer, const std::vector<templating::BaseTClass*>& classes)
+        : recognizer_(recognizer) {
+        recognizer_.settings_.classes_ = classes;
+        recognizer_.initialize();
+    }
+    // Runs on every way out of the scope, a failed ASSERT included. A test may have terminated the
+    // recognizer itself to look at the outcome, and then nothing is left to do.
+    ~RecognizerUse() {
+        if (recognizer_.isInUse()) recognizer_.terminate();
+    }
+    RecognizerUse(const RecognizerUse&) = delete;
+    RecognizerUse& operator=(const RecognizerUse&) = delete;
+
+private:
+    DetectorRecognizerEntity& recognizer_;
+};
+
+/// A group that hands the whole document to one processor.
+ProcessorGroup wholeDocument(processor::Processor& reader) {
+    return ProcessorGroup({0.0f, 0.0f, 1.0f, 1.0f}, templating::dewarpPolicies::Fixed{50}, {&reader});
+}
+
 TEST(DetectorRecognizer, StateFollowsTheFramesItProcesses) {
     ScriptedScene s;
     // Always yields a Valid result, so the outcome of each run depends only on the frame and on
@@ -219,8 +248,7 @@
     fakes::ScriptedProcessorEntity reader({.id = 1, .produce = State::Valid});
     ProcessorGroup group({0.1f, 0.1f, 0.5f, 0.2f}, templating::dewarpPolicies::Fixed{40}, {&reader});
     TClass card({&group}, {});
-    s.recognizer.settings_.classes_ = {&card};
-    s.recognizer.initialize();
+    const RecognizerUse use(s.recognizer, {&card});
     EXPECT_TRUE(s.detector.inUse);
 
     s.run();
@@ -281,15 +309,15 @@
         s.detector.id = c.detectorId;
         std::vector<Quadrangle> seen;
         HalfTurnReaderEntity reader({.seen = &seen});
-        ProcessorGroup group({0.0f, 0.0f, 1.0f, 1.0f}, templating::dewarpPolicies::Fixed{50}, {&reader});
+        ProcessorGroup group = wholeDocument(reader);
         TClass card({&group}, {});
-        s.recognizer.settings_.classes_ = {&card};
         s.recognizer.settings_.allowFlipped = c.allowFlipped;
-        s.recognizer.initialize();
+        const RecognizerUse use(s.recognizer, {&card});
         s.run();
         EXPECT_EQ(s.recognizer.state(), c.state);
         ASSERT_EQ(seen.size(), c.firstFrameCalls);
         EXPECT_EQ(seen[0], s.detector.result.detectionLocation_);
+        // Leaving here terminates the recognizer too, before its class and reader are destroyed.
         if (c.state != State::Valid) continue;
         // The same four corners renamed by a half turn: the old lower right (500, 350) becomes the
         // upper left, and the old upper right (500, 100) the lower left.
@@ -301,25 +329,22 @@
         // The second frame starts with the orientation that worked on the first, so its only
         // attempt is already the turned one.
         EXPECT_EQ(seen[0], Quadrangle({500, 350}, {100, 350}, {500, 100}, {100, 100}));
-        s.recognizer.terminate();
     }
 }
 
 TEST(DetectorRecognizer, SecondRecognizerSkipsAClassifiedInput) {
     ScriptedScene s;
     fakes::ScriptedProcessorEntity reader({.id = 1, .produce = State::Valid});
-    ProcessorGroup group({0.0f, 0.0f, 1.0f, 1.0f}, templating::dewarpPolicies::Fixed{50}, {&reader});
+    ProcessorGroup group = wholeDocument(reader);
     TClass card({&group}, {});
-    s.recognizer.settings_.classes_ = {&card};
-    s.recognizer.initialize();
+    const RecognizerUse use(s.recognizer, {&card});
     ScriptedDetector otherDetector;
     // The second detector would report the same document, so a skipped detection cannot be put
     // down to a failed one.
     otherDetector.result = s.detector.result;
     DetectorRecognizerEntity second;
     second.settings_.pDetector = &otherDetector;
-    second.settings_.classes_ = {&card};
-    second.initialize();
+    const RecognizerUse secondUse(second, {&card});
 
     mv::MatCameraFrame frame(s.bgr, mv::MatFrameOptions{.isStillImage = true}, nullptr, nullptr);
     RecognitionContext context;
@@ -342,8 +367,6 @@
     zoneContext.store(kCacheSlotMrzDetection, static_cast<const void*>(&zone));
     second.recognize(zoneContext);
     EXPECT_EQ(otherDetector.detections, 0);
-    s.recognizer.terminate();
-    second.terminate();
 }
 
 TEST(DetectorRecognizer, StoppedProcessingLeavesTheDocumentUnclassified) {
@@ -351,16 +374,90 @@
     // Produces a Valid result and stops as well, to show that stopping wins: the class is not
     // matched even though the reading succeeded.
     fakes::ScriptedProcessorEntity stopper({.id = 1, .stop = true, .produce = State::Valid});
-    ProcessorGroup group({0.0f, 0.0f, 1.0f, 1.0f}, templating::dewarpPolicies::Fixed{50}, {&stopper});
+    ProcessorGroup group = wholeDocument(stopper);
     TClass card({&group}, {});
-    s.recognizer.settings_.classes_ = {&card};
-    s.recognizer.initialize();
+    const RecognizerUse use(s.recognizer, {&card});
     s.run();
     EXPECT_EQ(s.recognizer.result_.documentClassification_, nullptr);
     EXPECT_EQ(s.recognizer.state(), State::Empty);
     // The end of recognition is still reported after a stop, with the state it left behind.
     EXPECT_EQ(s.delegate.events.back(), "finished:Empty");
-    s.recognizer.terminate();
+}
+
+TEST(DetectorRecognizer, FieldsAreReadOnlyAfterTheClassMatched) {
+    ScriptedScene s;
+    std::vector<fakes::ScriptedProcessor::Call> classifierCalls;
+    std::vector<fakes::ScriptedProcessor::Call> fieldCalls;
+    fakes::ScriptedProcessorEntity classifier({.id = 1, .produce = State::Valid, .calls = &classifierCalls});
+    fakes::ScriptedProcessorEntity field({.id = 2, .produce = State::Valid, .calls = &fieldCalls});
+    ProcessorGroup classifierGroup = wholeDocument(classifier);
+    ProcessorGroup fieldGroup = wholeDocument(field);
+    bool matches = false;
+    TClass card({&classifierGroup}, {&fieldGroup}, [&matches] { return matches; });
+    const RecognizerUse use(s.recognizer, {&card});
+
+    // The classifier reads Valid, so the condition alone keeps the class from matching.
+    s.run();
+    EXPECT_EQ(s.recognizer.state(), State::Empty);
+    EXPECT_EQ(s.recognizer.result_.documentClassification_, nullptr);
+    EXPECT_FALSE(s.recognizer.result_.currentFrameClassified_);
+    EXPECT_EQ(classifierCalls.size(), 1u);
+    EXPECT_TRUE(fieldCalls.empty());
+
+    matches = true;
+    s.run();
+    EXPECT_EQ(s.recognizer.state(), State::Valid);
+    EXPECT_EQ(s.recognizer.result_.documentClassification_, &card);
+    EXPECT_TRUE(s.recognizer.result_.currentFrameClassified_);
+    EXPECT_EQ(classifierCalls.size(), 2u);
+    ASSERT_EQ(fieldCalls.size(), 1u);
+    EXPECT_EQ(fieldCalls[0].location, s.detector.result.detectionLocation_);
+}
+
+TEST(DetectorRecognizer, ClassesAreTriedInOrderAndAMatchIsKeptUntilAReset) {
+    ScriptedScene s;
+    std::vector<fakes::ScriptedProcessor::Call> firstCalls;
+    std::vector<fakes::ScriptedProcessor::Call> secondCalls;
+    fakes::ScriptedProcessorEntity firstReader({.id = 1, .produce = State::Valid, .calls = &firstCalls});
+    fakes::ScriptedProcessorEntity secondReader({.id = 2, .produce = State::Valid, .calls = &secondCalls});
+    ProcessorGroup firstGroup = wholeDocument(firstReader);
+    ProcessorGroup secondGroup = wholeDocument(secondReader);
+    bool firstMatches = false;
+    bool secondMatches = false;
+    TClass first({&firstGroup}, {}, [&firstMatches] { return firstMatches; });
+    TClass second({&secondGroup}, {}, [&secondMatches] { return secondMatches; });
+    const RecognizerUse use(s.recognizer, {&first, &second});
+
+    // Both classes are asked and both decline.
+    s.run();
+    EXPECT_EQ(s.recognizer.state(), State::Empty);
+    EXPECT_EQ(s.recognizer.result_.documentClassification_, nullptr);
+    EXPECT_EQ(firstCalls.size(), 1u);
+    EXPECT_EQ(secondCalls.size(), 1u);
+
+    // No class is known yet, so the first one is asked again before the second one matches.
+    secondMatches = true;
+    s.run();
+    EXPECT_EQ(s.recognizer.state(), State::Valid);
+    EXPECT_EQ(s.recognizer.result_.documentClassification_, &second);
+    EXPECT_EQ(firstCalls.size(), 2u);
+    EXPECT_EQ(secondCalls.size(), 2u);
+
+    // The first class would match now, but the class found on the earlier frame is reused.
+    firstMatches = true;
+    s.run();
+    EXPECT_EQ(s.recognizer.state(), State::Valid);
+    EXPECT_EQ(s.recognizer.result_.documentClassification_, &second);
+    EXPECT_EQ(firstCalls.size(), 2u);
+    EXPECT_EQ(secondCalls.size(), 3u);
+
+    // A reset forgets the class. Both would match, and the earlier one in the list wins.
+    s.recognizer.reset(true);
+    s.run();
+    EXPECT_EQ(s.recognizer.state(), State::Valid);
+    EXPECT_EQ(s.recognizer.result_.documentClassification_, &first);
+    EXPECT_EQ(firstCalls.size(), 3u);
+    EXPECT_EQ(secondCalls.size(), 3u);
 }
 
 TEST(DetectorRecognizer, PreviewMeasuresGlareAndSharpnessWhenAsked) {
@@ -374,15 +471,14 @@
         std::vector<ProcessorInput> inputs;
         HalfTurnReaderEntity reader({.inputs = &inputs});
         processor::ImageReturnProcessorEntity images;
-        ProcessorGroup group({0.0f, 0.0f, 1.0f, 1.0f}, templating::dewarpPolicies::Fixed{50}, {&reader});
-        ProcessorGroup imageGroup({0.0f, 0.0f, 1.0f, 1.0f}, templating::dewarpPolicies::Fixed{50}, {&images});
+        ProcessorGroup group = wholeDocument(reader);
+        ProcessorGroup imageGroup = wholeDocument(images);
         TClass card({&group}, {});
         // An image return processor anywhere in the class is enough to have sharpness measured,
         // even though it sits in a different group from the reader that records the value.
         if (c.imageReturn) card.nonClassificationProcessorGroups_ = {&imageGroup};
-        s.recognizer.settings_.classes_ = {&card};
         s.recognizer.settings_.useGlareDetector = c.useGlare;
-        s.recognizer.initialize();
+        const RecognizerUse use(s.recognizer, {&card});
         s.run();
         ASSERT_EQ(inputs.size(), 1u);
         EXPECT_EQ(inputs[0].frameIndex, 1u);
@@ -405,7 +501,6 @@
             // measurement as in the recognizer.
             EXPECT_EQ(inputs[0].documentQuality, fq::FrameQualityEstimator::computeQuality(preview, false));
         }
-        s.recognizer.terminate();
     }
 }
 
